The edit box tests pin down the reports of an editing session too loosely. Nothing checks which box a report names. For most ways of ending, only the number of calls and the end action are checked, so a wrong order afterwards would pass. The length limit test promises every field kind but leaves out the password field. The text fields' reports to their own delegate, and their cursor positions, are not tested directly. Please cover these gaps, including two boxes sharing one delegate and a keyboard closed from code, without loosening any existing check.

RecordingDelegate is the witness for most of these tests, and it throws away half of what it hears. Every callback receives an EditBox pointer, and the present overrides leave that parameter unnamed. If the implementation passed a wrong pointer, the recorded strings would be exactly the same. An application that serves several boxes with one delegate has only that pointer to tell them apart, so it deserves a check of its own.

The same class also keeps an impl pointer, which the fixture fills in, and asks that implementation's label whether it is visible when editBoxReturn arrives. This ties the recorder to one box. With a second box reporting to it, the "return, label" entry would describe the first box's label. I want the recorder to take the implementation from the box that reports, using getImpl and the same static_cast that SetUp already uses. The extra member and its assignment can then go.

For the sender I keep a second vector, senders, beside calls, with one entry per call. I considered putting a box name into each string, but then every expected sequence in the file would have to change, and a single-box test would gain noise. With a parallel vector the existing expectation of seven strings stays as it is, and one extra line requires that all seven calls came from box.

The second weakness is in the test of the endings. For each case it requires four calls and looks only at delegate.calls[1]. Suppose that Tab produced "began", "action 1", "return, label hidden", "ended". The size is 4 and the entry at index 1 is "action 1", so the present lines accept it, although the last two calls are swapped. Comparing the whole vector with "began", "action 1", "ended", "return, label hidden" rejects that sequence.

The full comparison covers the size check and the index check, so neither is lost. That order is already required for the Enter key by the first test, where "action 3" comes before "ended" and "return, label hidden". No text is typed in the loop over the endings, so no "changed" entry belongs in its sequence. I also require the field to be hidden after each ending, which the first test requires for Enter.

While I am in that loop, the chain of string comparisons on how can go. Each case can carry the key that it presses as an optional KeyCode, where an empty optional means a click elsewhere. A mistyped name in the table would today press nothing and fail at a distance from its cause, whereas a missing key now has a defined meaning. It also becomes cheap to list both the main Enter key and the keypad one, where the loop now presses only KEY_KP_ENTER.

Two situations need tests of their own. The first is two boxes with one delegate: the first box is edited and ended with Enter, the second is edited and ended with Tab, and the test compares all ten calls and their ten senders. I end the first editing before I open the second. What happens when a second box takes the keyboard in the middle of an editing is a separate question, and I would have to check the field's code before expecting anything there.

The second is closing the keyboard from code. The field's interface says that giving the keyboard back ends the editing with the movement OTHER if it ran, so the box should report action 0, then "ended", then the return. The implementation's closeKeyboard probably goes through that path. A second close must add nothing, so the call count stays at 5. The test calls closeKeyboard on what getImpl returns, because that is where the method is declared.

The length test is called MaxLengthRefusesTheFourthCharacterInEveryKind, but its loop runs over ANY and SINGLE_LINE only. There are three kinds, and the password field is missing. I turn the loop into a table with a mode, a password mark and the expected kind, and assert the kind before typing. Without that assertion, a swap that silently failed would test the single-line field twice. The password case comes last because the flag stays set on the box.

With a limit of 3, the inserts are "ab", "cd", "c" and "d". The present lines check only that the text ends as "abc", so a "changed" report for a refused insert would go unnoticed. The new lines also require the calls "began", "changed ab", "changed abc". "cd" would make four characters and is refused whole, and the final "d" is refused as well, so neither may appear. The step that lifts the limit with -1 and reaches "abcdefgh" stays for every case.

The test of the field kinds follows text, colour, font and placeholder through a swap, but says nothing about the limit. I set a limit of 7 on the single-line field, which leaves room for the six characters of "secret", and expect 7 on the password field that replaces it. After the change to ANY the native field still answers 0, as the test already requires, while the box itself must still answer 7.

So far, everything the tests check about the fields' notifications is seen through a box, which turns them into its own calls. A small suite that shows a field without a box can check the movement numbers directly: 16 for Return, 17 for Tab, 18 for Shift-Tab and 0 when the keyboard is given back. It runs over all three kinds. It also needs type and key, so these move into a common fixture, TypingTest, and EditBoxTest inherits them. The alternative is to copy both helpers, and I see no reason for that.

The text view has a rule that the other two kinds lack: it asks its delegate before each change, with positions in UTF-16 units. Plain ASCII cannot tell units from characters or bytes, so I type a character beyond 16 bits after "ab". Deleting it must ask for position 2 and length 2, where a count in characters would give length 1 and a count in bytes length 4. Then the delegate refuses, and the text must stay "ab" with no "changed" entry. The single-line and password fields must ignore a refusing delegate, since they never ask it.

The cursor, on the other hand, counts characters. Two three-byte characters put it at 2, and not at 6, and an "a" typed after one step left must land between them. The ends of the text matter too: Left and backspace at position 0 and Delete at the end must change nothing. For those keys I check only the text and the cursor, and not whether a notification is sent, because the field's interface does not settle that. The recorder for the fields is a member of the fixture, so it outlives the teardown in which a field may still report.

@@ -1,6 +1,7 @@
 // The edit box: its inactive labels, the engine-drawn desktop text fields it
-// edits in (their kinds, swaps, length limits and frame), and the order of
-// what the delegate hears while typed text arrives through the input method.
+// edits in (their kinds, swaps, length limits, cursor, frame and their own
+// reports), and the order of what the delegate hears, and from which box,
+// while typed text arrives through the input method.
 #include "UiTestSupport.h"
 
 #include "core/base/IMEDispatcher.h"
@@ -12,6 +13,7 @@
 #include "ui/editbox/UIEditBoxImplLinux.h"
 #include "ui/sprite/Scale9Sprite.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,46 @@
 using ui::EditBox;
 using ui::EditBoxEndAction;
 
-// Writes down every delegate call, and whether the inactive label already
-// showed the text when editing ended.
+// Writes down every delegate call with the box it names, and whether that
+// box's inactive label already showed the text when editing ended.
 class RecordingDelegate : public ui::EditBoxDelegate {
 public:
     std::vector<std::string> calls;
-    ui::EditBoxImplLinux* impl = nullptr;
-
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editBoxReturn(EditBox*) override {
-        calls.push_back(std::string("return, label ") + (impl->getLabel()->isVisible() ? "shown" : "hidden"));
-    }
-    void editBoxEditingDidEndWithAction(EditBox*, EditBoxEndAction action) override {
-        calls.push_back("action " + std::to_string(static_cast<int>(action)));
+    std::vector<EditBox*> senders;  // one per call
+
+    void editBoxEditingDidBegin(EditBox* sender) override { record(sender, "began"); }
+    void editBoxEditingDidEnd(EditBox* sender) override { record(sender, "ended"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override { record(sender, "changed " + text); }
+    void editBoxReturn(EditBox* sender) override {
+        auto* impl = static_cast<ui::EditBoxImplLinux*>(sender->getImpl());
+        record(sender, std::string("return, label ") + (impl->getLabel()->isVisible() ? "shown" : "hidden"));
+    }
+    void editBoxEditingDidEndWithAction(EditBox* sender, EditBoxEndAction action) override {
+        record(sender, "action " + std::to_string(static_cast<int>(action)));
+    }
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
+
+private:
+    void record(EditBox* sender, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(sender);
     }
 };
 
-class EditBoxTest : public test::UiSceneTest {
+// Types and presses keys the way the window's input does.
+class TypingTest : public test::UiSceneTest {
+protected:
+    void type(const std::string& text) {
+        IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
+    }
+    void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    void key(EventKeyboard::KeyCode code) { IMEDispatcher::sharedDispatcher()->dispatchControlKey(code); }
+};
+
+class EditBoxTest : public TypingTest {
 protected:
     void SetUp() override {
         UiSceneTest::SetUp();
@@ -50,14 +73,9 @@
         box->setPosition(Vec2(100, 300));
         scene->addChild(box);
         impl = static_cast<ui::EditBoxImplLinux*>(box->getImpl());
-        delegate.impl = impl;
         box->setDelegate(&delegate);
     }
     CCUITextInput* field() const { return impl->getNativeField()->textInput(); }
-    void type(const std::string& text) {
-        IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
-    }
-    void key(EventKeyboard::KeyCode code) { IMEDispatcher::sharedDispatcher()->dispatchControlKey(code); }
 
     EditBox* box = nullptr;
     ui::EditBoxImplLinux* impl = nullptr;
@@ -81,6 +99,7 @@
 
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed a", "changed ab", "changed abc", "action 3",
                                                         "ended", "return, label hidden"}));
+    EXPECT_EQ(delegate.senders, std::vector<EditBox*>(7, box));
     EXPECT_FALSE(impl->isEditing());
     EXPECT_TRUE(field()->isHidden());
     EXPECT_EQ(std::string(box->getText()), "abc");
@@ -95,23 +114,28 @@
 TEST_F(EditBoxTest, TabBackTabReturnAndAClickElsewhereEndWithTheirActions) {
     const struct {
         const char* how;
+        std::optional<EventKeyboard::KeyCode> pressed;  // none: a click elsewhere
         EditBoxEndAction action;
-    } cases[] = {{"tab", EditBoxEndAction::TAB_TO_NEXT},
-                 {"back-tab", EditBoxEndAction::TAB_TO_PREVIOUS},
-                 {"return", EditBoxEndAction::RETURN},
-                 {"click", EditBoxEndAction::UNKNOWN}};
+    } cases[] = {{"tab", EventKeyboard::KeyCode::KEY_TAB, EditBoxEndAction::TAB_TO_NEXT},
+                 {"back-tab", EventKeyboard::KeyCode::KEY_BACK_TAB, EditBoxEndAction::TAB_TO_PREVIOUS},
+                 {"return", EventKeyboard::KeyCode::KEY_ENTER, EditBoxEndAction::RETURN},
+                 {"keypad return", EventKeyboard::KeyCode::KEY_KP_ENTER, EditBoxEndAction::RETURN},
+                 {"click", std::nullopt, EditBoxEndAction::UNKNOWN}};
     for (const auto& c : cases) {
-        delegate.calls.clear();
+        delegate.clear();
         box->openKeyboard();
         ASSERT_TRUE(impl->isEditing()) << c.how;
-        const std::string how = c.how;
-        if (how == "tab") key(EventKeyboard::KeyCode::KEY_TAB);
-        if (how == "back-tab") key(EventKeyboard::KeyCode::KEY_BACK_TAB);
-        if (how == "return") key(EventKeyboard::KeyCode::KEY_KP_ENTER);
-        if (how == "click") tap(800, 100);
+        if (c.pressed.has_value()) {
+            key(*c.pressed);
+        } else {
+            tap(800, 100);
+        }
         EXPECT_FALSE(impl->isEditing()) << c.how;
-        ASSERT_EQ(delegate.calls.size(), 4u) << c.how;
-        EXPECT_EQ(delegate.calls[1], "action " + std::to_string(static_cast<int>(c.action))) << c.how;
+        EXPECT_TRUE(field()->isHidden()) << c.how;
+        const std::string action = "action " + std::to_string(static_cast<int>(c.action));
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", action, "ended", "return, label hidden"}))
+            << c.how;
+        EXPECT_EQ(delegate.senders, std::vector<EditBox*>(4, box)) << c.how;
     }
     // A click on the field itself keeps the editing going.
     box->openKeyboard();
@@ -119,6 +143,43 @@
     EXPECT_TRUE(impl->isEditing());
     box->removeFromParent();  // leaving the scene closes the keyboard
     EXPECT_FALSE(impl->isEditing());
+}
+
+TEST_F(EditBoxTest, ClosingTheKeyboardFromCodeEndsTheEditingOnce) {
+    box->openKeyboard();
+    type("a");
+    box->getImpl()->closeKeyboard();
+    EXPECT_FALSE(impl->isEditing());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began", "changed a", "action 0", "ended", "return, label hidden"}));
+    box->getImpl()->closeKeyboard();  // nothing is edited any more
+    EXPECT_EQ(delegate.calls.size(), 5u);
+    EXPECT_STREQ(box->getText(), "a");
+}
+
+TEST_F(EditBoxTest, TwoBoxesSharingADelegateEachReportAsThemselves) {
+    EditBox* other = EditBox::create(Size(300, 40), ui::Scale9Sprite::create());
+    ASSERT_NE(other, nullptr);
+    other->setAnchorPoint(Vec2::ZERO);
+    other->setPosition(Vec2(500, 300));
+    scene->addChild(other);
+    other->setDelegate(&delegate);
+
+    box->openKeyboard();
+    type("a");
+    key(EventKeyboard::KeyCode::KEY_ENTER);
+    other->openKeyboard();
+    type("b");
+    key(EventKeyboard::KeyCode::KEY_TAB);
+
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began", "changed a", "action 3", "ended", "return, label hidden",  //
+                                        "began", "changed b", "action 1", "ended", "return, label hidden"}));
+    std::vector<EditBox*> senders(5, box);
+    senders.insert(senders.end(), 5, other);
+    EXPECT_EQ(delegate.senders, senders);
+    EXPECT_STREQ(box->getText(), "a");
+    EXPECT_STREQ(other->getText(), "b");
 }
 
 TEST_F(EditBoxTest, FieldKindsFollowModeAndFlagAndKeepTheirState) {
@@ -138,7 +199,9 @@
     // The placeholder survives the swap to a single-line field.
     EXPECT_EQ(field()->ccui_placeholder(), "who");
 
+    box->setMaxLength(7);
     box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    EXPECT_EQ(field()->ccui_maxLength(), 7);  // the limit moves over as well
     EXPECT_EQ(field()->kind(), Kind::PASSWORD);
     EXPECT_EQ(field()->ccui_placeholder(), "who");
     EXPECT_EQ(field()->shownText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
@@ -148,6 +211,7 @@
     EXPECT_EQ(field()->kind(), Kind::MULTI_LINE);
     EXPECT_EQ(field()->ccui_text(), "secret");
     EXPECT_EQ(field()->ccui_maxLength(), 0);  // a text view has no formatter
+    EXPECT_EQ(box->getMaxLength(), 7);        // the box remembers its limit
 }
 
 // A size past the largest font is refused by the labels; the box keeps its
@@ -168,19 +232,35 @@
 }
 
 TEST_F(EditBoxTest, MaxLengthRefusesTheFourthCharacterInEveryKind) {
-    for (auto mode : {EditBox::InputMode::ANY, EditBox::InputMode::SINGLE_LINE}) {
+    using Kind = CCUITextInput::Kind;
+    const struct {
+        const char* name;
+        EditBox::InputMode mode;
+        bool password;
+        Kind kind;
+    } cases[] = {{"multi-line", EditBox::InputMode::ANY, false, Kind::MULTI_LINE},
+                 {"single-line", EditBox::InputMode::SINGLE_LINE, false, Kind::SINGLE_LINE},
+                 // Last: the flag stays on the box.
+                 {"password", EditBox::InputMode::SINGLE_LINE, true, Kind::PASSWORD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         box->setText("");
-        box->setInputMode(mode);
+        box->setInputMode(c.mode);
+        if (c.password) box->setInputFlag(EditBox::InputFlag::PASSWORD);
+        ASSERT_EQ(field()->kind(), c.kind);
         box->setMaxLength(3);
+        delegate.clear();
         box->openKeyboard();
         type("ab");
         type("cd");  // "abcd" would pass the limit: refused whole
         type("c");
         type("d");
-        EXPECT_EQ(field()->ccui_text(), "abc") << static_cast<int>(mode);
+        EXPECT_EQ(field()->ccui_text(), "abc");
+        // What was refused is not reported.
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed ab", "changed abc"}));
         box->setMaxLength(-1);  // no limit
         type("defgh");
-        EXPECT_EQ(field()->ccui_text(), "abcdefgh") << static_cast<int>(mode);
+        EXPECT_EQ(field()->ccui_text(), "abcdefgh");
         key(EventKeyboard::KeyCode::KEY_ENTER);
     }
     // Lengths count UTF-16 units: a character beyond 16 bits takes two.
@@ -274,6 +354,126 @@
 
 namespace stage2d {
 namespace {
+
+// Writes down what a text field tells its own delegate.
+class RecordingFieldDelegate : public ui::CCUITextInputDelegate {
+public:
+    std::vector<std::string> calls;
+    bool accepts = true;  // the answer to a text view's question
+
+    void textInputDidBeginEditing(CCUITextInput*) override { calls.push_back("began"); }
+    void textInputDidChange(CCUITextInput* input) override { calls.push_back("changed " + input->ccui_text()); }
+    void textInputDidEndEditing(CCUITextInput*, ui::TextMovement movement) override {
+        calls.push_back("ended " + std::to_string(static_cast<int>(movement)));
+    }
+    bool textInputShouldChange(CCUITextInput*, size_t location, size_t length,
+                               const std::string& replacement) override {
+        calls.push_back("asked " + std::to_string(location) + "+" + std::to_string(length) + " '" + replacement + "'");
+        return accepts;
+    }
+};
+
+// The text fields without a box around them.
+class TextFieldTest : public TypingTest {
+protected:
+    using Kind = CCUITextInput::Kind;
+    static constexpr Kind kKinds[] = {Kind::SINGLE_LINE, Kind::PASSWORD, Kind::MULTI_LINE};
+
+    // A field of the kind, shown in the window and reporting to `heard`.
+    CCUITextInput* show(Kind kind) {
+        const Rect frame(100, 300, 300, 40);
+        CCUITextInput* input = nullptr;
+        if (kind == Kind::SINGLE_LINE) input = ui::CCUISingleLineTextField::createWithFrame(frame);
+        if (kind == Kind::PASSWORD) input = ui::CCUIPasswordTextField::createWithFrame(frame);
+        if (kind == Kind::MULTI_LINE) input = ui::CCUIMultilineTextField::createWithFrame(frame);
+        heard.calls.clear();
+        input->ccui_setDelegate(&heard);
+        input->addToWindow();
+        return input;
+    }
+
+    RecordingFieldDelegate heard;
+};
+
+TEST_F(TextFieldTest, EachKindReportsTheMovementThatEndedItsEditing) {
+    const struct {
+        EventKeyboard::KeyCode pressed;
+        const char* ended;
+    } cases[] = {{EventKeyboard::KeyCode::KEY_ENTER, "ended 16"},
+                 {EventKeyboard::KeyCode::KEY_TAB, "ended 17"},
+                 {EventKeyboard::KeyCode::KEY_BACK_TAB, "ended 18"}};
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CCUITextInput* input = show(kind);
+        for (const auto& c : cases) {
+            heard.calls.clear();
+            ASSERT_TRUE(input->becomeFirstResponder());
+            EXPECT_TRUE(input->isEditing());
+            key(c.pressed);
+            EXPECT_FALSE(input->isEditing());
+            EXPECT_EQ(heard.calls, (std::vector<std::string>{"began", c.ended}));
+        }
+        // Giving the keyboard back ends the editing with no movement, once.
+        heard.calls.clear();
+        ASSERT_TRUE(input->becomeFirstResponder());
+        input->resignFirstResponder();
+        input->resignFirstResponder();
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"began", "ended 0"}));
+        input->removeFromWindow();
+        EXPECT_FALSE(input->isInWindow());
+    }
+}
+
+// The text view's questions count UTF-16 units; the other kinds ask nothing.
+TEST_F(TextFieldTest, OnlyTheTextViewAsksBeforeAChange) {
+    const std::string wide = "\xF0\x9F\x98\x80";  // one character, two units
+    CCUITextInput* view = show(Kind::MULTI_LINE);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    type("ab");
+    type(wide);
+    backspace();
+    heard.accepts = false;
+    type("x");
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began", "asked 0+0 'ab'", "changed ab",
+                                                     "asked 2+0 '" + wide + "'", "changed ab" + wide,
+                                                     "asked 2+2 ''", "changed ab", "asked 2+0 'x'"}));
+    EXPECT_EQ(view->ccui_text(), "ab");
+    key(EventKeyboard::KeyCode::KEY_ENTER);
+
+    for (Kind kind : {Kind::SINGLE_LINE, Kind::PASSWORD}) {
+        CCUITextInput* input = show(kind);
+        ASSERT_TRUE(input->becomeFirstResponder());
+        type("ab");
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"began", "changed ab"})) << static_cast<int>(kind);
+        key(EventKeyboard::KeyCode::KEY_ENTER);
+    }
+}
+
+TEST_F(TextFieldTest, TheCursorCountsCharactersAndStopsAtTheEnds) {
+    const std::string first = "\xE4\xB8\xAD", second = "\xE6\x96\x87";  // three bytes each
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CCUITextInput* input = show(kind);
+        ASSERT_TRUE(input->becomeFirstResponder());
+        type(first + second);
+        EXPECT_EQ(input->getCursor(), 2u);
+        key(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+        type("a");
+        EXPECT_EQ(input->ccui_text(), first + "a" + second);
+        EXPECT_EQ(input->getCursor(), 2u);
+        key(EventKeyboard::KeyCode::KEY_HOME);
+        key(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+        backspace();  // nothing before the cursor
+        EXPECT_EQ(input->getCursor(), 0u);
+        EXPECT_EQ(input->ccui_text(), first + "a" + second);
+        key(EventKeyboard::KeyCode::KEY_DELETE);
+        key(EventKeyboard::KeyCode::KEY_END);
+        key(EventKeyboard::KeyCode::KEY_DELETE);  // nothing after it
+        EXPECT_EQ(input->getCursor(), 2u);
+        EXPECT_EQ(input->ccui_text(), "a" + second);
+        key(EventKeyboard::KeyCode::KEY_ENTER);
+    }
+}
 
 class EditBoxPixelTest : public test::UiPixelTest {};
 
